DecodeBmp16 assumes that the rows of a 16-bit picture are padded to a multiple of 4 bytes. A picture of odd width whose rows follow each other without padding is therefore refused as too short, although no pixel is missing. Such a picture should decode when the image size in its header confirms the unpadded layout. Input that decodes today must give the same image, and pixel data that is really short must still give a null image.

DecodeBmp16 computes the row stride as (width * 2 + 3) / 4 * 4, which is the BMP rule, and returns a null image when fewer than stride * height bytes follow the header. For an even width the rounding changes nothing. For an odd width it adds 2 bytes per row, and those bytes exist only if whoever produced the pixels put them there. The callers build the header with BuildBmpHeader and hand over Buffer, which probably holds the device's raw pixels behind that header. Nothing in this check allows for a device that stores odd rows without a gap.

Take a picture of 75 by 75 with 11250 bytes of pixels and 11250 as the image size in its header. The present lines get a stride of 152, want 11400 bytes and return null, although 75 * 2 * 75 is exactly 11250. With the new rule the padded layout does not fit, the declared size equals the unpadded size, and the stride becomes 150. A picture of 320 by 240 has a stride of 640 and needs 153600 bytes both before and after, because its padded and unpadded rows are the same.

I keep the padded layout as the first choice and consider the unpadded one only where the function gives up today. Choosing by the declared size alone would be shorter, but it would change the result for a buffer that declares 11250 bytes and yet carries 11400, which is read with a stride of 152 now. With the order I choose, every input that passes the size check today keeps its stride. Dropping the padding whenever the bytes run short would be too loose in the other direction: a padded picture that is cut off would then come out skewed instead of being refused. That is why the image size at offset 34 of the header has to match the unpadded size exactly.

The choice goes into a small helper, RowStride16, which returns 0 when neither layout fits, so DecodeBmp16 still has a single test for short pixels that leads to the null image. Width and height are already known to be positive at that point, and their product is limited to 64 * 1024 * 1024, so the qint64 products cannot overflow and 0 is never a real stride. The loop that reads the pixels probably takes its row addresses from stride alone, for both row orders; that has to be checked, but I expect no change there.

A test should decode an odd-width picture with unpadded rows and compare pixels in the second and the last row, since a wrong stride leaves the first row intact. It should also pin two neighbouring cases of the same 75 by 75 picture: a header that declares 11400 with only 11250 bytes present stays null, and so does one that declares 11250 with 11248 present.

@@ -44,6 +44,20 @@
         mask >>= 1;
         ++bits;
     }
+}
+
+// Bytes from one row of a 16-bit picture to the next, or 0 when its pixels are short.
+// The rows of a BMP are padded to 4 bytes, but raw pixels of an odd width may come
+// without that padding. They are read so only when the padded rows do not fit into the
+// available bytes and the image size declared in the header is exactly that of unpadded
+// rows; a padded picture that was cut off stays refused.
+qint64 RowStride16(qint64 width, qint64 height, qint64 declared, qint64 available) {
+    const qint64 packed = width * 2;
+    const qint64 padded = (packed + 3) / 4 * 4;
+    if (available >= padded * height) return padded;
+    const qint64 packedSize = packed * height;
+    if (declared == packedSize && available >= packedSize) return packed;
+    return 0;
 }
 
 // Widens a channel of 1..8 bits to 8 bits by repeating its high bits (0x1F -> 255).
@@ -160,8 +174,9 @@
     const bool topDown = rawHeight < 0;
     const qint64 height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width * height > 64LL * 1024 * 1024) return {};
-    const qint64 stride = (width * 2 + 3) / 4 * 4;
-    if (size - BmpHeaderSize < stride * height) return {};
+    // Offset 34 holds the image size the header declares.
+    const qint64 stride = RowStride16(width, height, qint64(Get32(p + 34)), size - BmpHeaderSize);
+    if (stride == 0) return {};
     int rs, rb, gs, gb, bs, bb;
     MaskShape(Get32(p + 54), rs, rb);
     MaskShape(Get32(p + 58), gs, gb);
